The description fuzz target runs the scan's step twice, once on a file that cannot be read and once on the fuzzer's input. Each run repeats the same work by hand: filling the entry with a marker byte, presetting the outputs, and checking the result, name and described flag. The marker value 0x5A is typed out at each fill and comparison, so a fill and its check can drift apart. We want the shared setup and checks stated once and the marker value defined in one place, with each existing check still made and equally strict.

The fuzz target has two callers of find_entry_in, and both wrap it in the same ritual. Each one fills entry.desc with 0x5A, declares name as nullptr, gives described a starting value, aborts unless the result is host_found_ok, and then aborts unless described and name are what the case expects. Only four things really differ in it: the file name, "memory.ktq" or "input.ktq", whether a description is expected, and the fill of the link and the size comparison, which only the fuzzed input makes.

The marker byte is the more fragile part. The literal 0x5A stands in three memset calls and two comparison loops, and nothing ties a fill to the loop that later checks it. If somebody changes one fill, the matching loop aborts on a correct scan, which is at least noticed. The two loops also differ in form for no good reason: one walks entry.desc as char, while the other copies entry.next into an array of unsigned char and walks that.

I want one function that makes the call and the common checks, and one that compares a range of bytes with the marker. find_only_entry takes the directory, the expected name, the expected described flag and the entry. It fills the description and the link, calls find_entry_in, and aborts on a wrong result, flag or name. check_untouched takes a pointer and a size, so it serves both the character array and the pointer member. Both use a single constant, untouched.

The starting value of described deserves care. The unreadable case starts it at true and requires false, and the input case starts it at false and requires true, so a step that never writes the flag fails in both. A fixed starting value in the shared function would quietly lose that for one of the cases. I therefore start it at !expect_described, which gives the same two starting values as now.

I considered folding all of this into find_entry_in, but that function deals with changing directory and coming back, and its result is easier to follow when expectations stay out of it. I also considered returning the entry by value. The link then holds marker bytes rather than a real pointer, and I prefer not to copy such a pointer as a value, so the caller keeps owning the entry and passes its address. check_untouched reads the link through unsigned char, so it no longer needs the memcpy into a separate array.

One small difference follows from sharing the fill: in the unreadable case entry.next now holds the marker too, where it is null today. Nothing in that case looks at the link afterwards, and I do not add a check of it there, because this work is about stating the present checks once. The size comparison stays with the fuzzed input, since the unreadable case makes no claim about size today.

Two inputs show that the outcomes hold. For an empty input, size is 0: today described starts false, must come back true, and entry.size must equal 0; with the shared function expect_described is true, so described again starts false and must become true, and the remaining line still compares entry.size with 0. For a step that writes a NUL in the third byte past the 40-byte description, after two bytes of padding, the first byte of the link becomes 0x00. Today link[0] differs from 0x5A and the run aborts; afterwards bytes[0] differs from untouched and the run aborts as well.

No separate test is needed, because this code is itself the check. What a reviewer should confirm is that both callers still reject a wrong result, name or flag, that the unreadable case still compares the whole description with the marker, and that the input case still compares every byte of the link. An abort for a wrong name or flag now comes from inside find_only_entry, so whoever reads a crash looks one frame up the stack to learn which case failed. I accept that for having the checks in one place.

@@ -33,6 +33,29 @@
     return result;
 }
 
+// Fills what the scan's step must leave as it was.
+constexpr unsigned char untouched = 0x5A;
+
+// Ends the run unless all size bytes from place are still untouched.
+void check_untouched(const void* place, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(place);
+    for (std::size_t i = 0; i < size; ++i) {
+        if (bytes[i] != untouched) std::abort();
+    }
+}
+
+// The one file in dir, into entry: its name, and whether it is described,
+// must be as expected. The description and the link after it are filled
+// with the untouched byte before the step.
+void find_only_entry(const std::string& dir, const char* expected_name, bool expect_described, file_entry* entry) {
+    std::memset(entry->desc, untouched, sizeof entry->desc);
+    std::memset(static_cast<void*>(&entry->next), untouched, sizeof entry->next);
+    const char* name = nullptr;
+    bool described = !expect_described;
+    if (find_entry_in(dir, &name, entry, &described) != host_found_ok) std::abort();
+    if (described != expect_described || std::strcmp(name, expected_name) != 0) std::abort();
+}
+
 // A file that opens as a regular file and fails every read (the memory of
 // a process, through /proc) is found without a description, which is left
 // as it was.
@@ -40,14 +63,8 @@
     const std::string dir = dir_path();
     if (symlink("/proc/self/mem", (dir + "/memory.ktq").c_str()) != 0) std::abort();
     file_entry entry{};
-    std::memset(entry.desc, 0x5A, sizeof entry.desc);
-    const char* name = nullptr;
-    bool described = true;
-    if (find_entry_in(dir, &name, &entry, &described) != host_found_ok) std::abort();
-    if (described || std::strcmp(name, "memory.ktq") != 0) std::abort();
-    for (char c : entry.desc) {
-        if (c != 0x5A) std::abort();
-    }
+    find_only_entry(dir, "memory.ktq", false, &entry);
+    check_untouched(entry.desc, sizeof entry.desc);
     unlink((dir + "/memory.ktq").c_str());
     rmdir(dir.c_str());
     return true;
@@ -65,14 +82,8 @@
     // The link that follows the description marks a write past its 40
     // bytes.
     file_entry entry{};
-    std::memset(entry.desc, 0x5A, sizeof entry.desc);
-    std::memset(static_cast<void*>(&entry.next), 0x5A, sizeof entry.next);
-    const char* name = nullptr;
-    bool described = false;
-    if (find_entry_in(dir, &name, &entry, &described) != host_found_ok) std::abort();
-    if (!described || entry.size != static_cast<int64_t>(size) || std::strcmp(name, "input.ktq") != 0) {
-        std::abort();
-    }
+    find_only_entry(dir, "input.ktq", true, &entry);
+    if (entry.size != static_cast<int64_t>(size)) std::abort();
 
     // The description worked out byte by byte from the contents.
     std::string expected;
@@ -84,10 +95,6 @@
     }
     const char* desc = entry.desc;
     if (std::strlen(desc) != expected.size() || expected.compare(0, expected.size(), desc) != 0) std::abort();
-    unsigned char link[sizeof entry.next];
-    std::memcpy(link, static_cast<const void*>(&entry.next), sizeof link);
-    for (unsigned char c : link) {
-        if (c != 0x5A) std::abort();
-    }
+    check_untouched(static_cast<const void*>(&entry.next), sizeof entry.next);
     return 0;
 }
